The steps that translate one page of element descriptors pass the same values around by hand. WholeDescriptors and TranslateCutDescriptors each take seven loose parameters, several of them neighbouring integers that can be swapped without a compiler error, while the in-place run gets most of the same values in a record of its own. TranslatePage has to derive and repackage all this for each step, which makes the page logic hard to read and easy to break. Let these steps share one description of the page's work. Translated output must stay exactly as it is today.

TranslatePage coordinates three steps. It asks WholeDescriptors how many descriptors can be read in place, dispatches to one of the run routines for those, and lets TranslateCutDescriptors handle the remainder. All three steps work on the same page, the same report and the same output room, yet each of them receives that information in a different shape.

WholeDescriptors takes Position, Count, DescriptorLength, Reach, ReportSize, EntrySize and Room. TranslateCutDescriptors takes Report, ReportSize, Count, DescriptorLength, Page, Position and Room. The run routines take a WHOLE_RUN, which holds Report, Whole, DescriptorLength, Page, Position and Room. So the two functions have seven parameters each, and five of the six fields in the record repeat what TranslateCutDescriptors already gets as arguments.

The real weakness is in the integers. In WholeDescriptors, the five parameters from Count to EntrySize are all ULONG64 and stand next to each other, so exchanging Reach and ReportSize at the call would compile without complaint. The result would be a wrong count of descriptors that are safe to read in place, and that count is exactly what the in-place run relies on. Named fields make such a mistake much harder to commit and much easier to spot.

There is also a small duplication in what is derived. TranslatePage computes EntrySize from Page->Extended only to hand it to WholeDescriptors, and TranslateCutDescriptors computes the same value again for itself. Reach comes from DescriptorReach(Page) in the middle of the argument list. Both values follow from the page alone, so the function that needs them can work them out and the caller need not know about them.

I therefore widen the existing record instead of inventing a second one. WHOLE_RUN becomes PAGE_RUN, gains ReportSize and Count, and keeps Whole as the number of descriptors, from the first on, that are read in place. It has to be declared before WholeDescriptors, since that function now takes it, so it moves up to stand just after WALK_POSITION. The record keeps pointers to the position and the room, because progress made by one step has to be seen by the next.

One alternative is to keep WHOLE_RUN as it is and add another record for the other two steps. That would leave two nearly identical structures to fill in TranslatePage, which is the present problem in a new form. Another is to build the record further out and change the parameters of TranslatePage as well. I leave that signature alone: its arguments are the natural input of a page, and the repetition that bothers me starts inside it.

The field names matter for the size of the change. Because Report, Whole, DescriptorLength, Page, Position and Room keep their names and types, TranslateWholeDescriptors needs nothing but the new record name in its parameter, and the same holds for the routines that WHOLE_RUN_ROUTINE defines. The copies of the page and the room's start and length at the top of TranslateWholeDescriptors stay where they are, so the hot loop should compile to much the same code. No function is added either, so no new routine needs a code section.

With Count and Whole side by side, TranslateCutDescriptors can simply run its index from Whole up to Count. Today the caller passes Count - Whole and the loop starts at zero. The number of passes is the same, and the subtraction disappears from the call. It cannot go wrong for large values, because WholeDescriptors never returns more than Count, so the start of the loop is at most its end. Index is used for nothing except counting, hence its different starting value has no effect on the entries.

Take a page with Count 5, DescriptorLength 52, Reach 12 and EntrySize 100, a ReportSize of 230, a room of 1000 bytes, and a position at descriptor byte 16 and entry byte 0. The present code computes (230 - 12 - 16) / 52 + 1, which is 4; the room would hold 10 entries, so Whole is 4. Once the run has moved the position past those four, the next descriptor starts at 224 and has 6 bytes present. TranslateCutDescriptors receives 1 as its count, translates that one and returns TRUE. The new code gets the same 4, stores it in Run.Whole, and the loop goes from 4 to 5, which is again one pass with Present equal to 6.

Now shrink the room to 250 bytes. Entries becomes 2, so Whole is 2 under both forms. The present code then asks for 3 more descriptors, and the first check finds that 200 + 100 exceeds 250 and returns FALSE. The new loop begins at index 2 and meets the same check with the same numbers. When WholeDescriptors returns 0 at once, because not even one descriptor or entry fits, the loop covers all of Count as before.

Order of initialisation deserves some care. WholeDescriptors now reads the record, so TranslatePage must fill in every field it uses before the call, and the result goes into Whole afterwards. I set Whole to 0 first, which also covers the build in which ReadWholeDescriptorsInPlace is false: the run then has nothing to do and every descriptor goes through the bounded view. ReportSize is 64 bits wide in the record, as it already is in WholeDescriptors, and the cast to ULONG for View.Present remains, since the difference never exceeds the 32-bit size that TranslatePage is given.

For callers nothing changes. TranslateElementStatus keeps its signature, and the driver, the benchmark, the unit tests and the fuzzers all go through it. No new test is strictly required, but the behaviour worth pinning down is the boundary between the two kinds of reading: a report that ends inside its last descriptor, a room that ends before the report does, and a page where no descriptor is whole. In each case the output should be byte for byte what it is today, with the remaining room still zero.

@@ -312,20 +312,35 @@
     ULONG64 Entry;       // from the start of the room
 };
 
+// One page's descriptors on their way into the room, as every step of the
+// page's translation sees them.
+struct PAGE_RUN {
+    const UCHAR* Report;
+    ULONG64 ReportSize;
+    ULONG64 Count;  // descriptors the page promises
+    ULONG64 Whole;  // how many of them, from the first on, are read in place
+    ULONG64 DescriptorLength;
+    const PAGE_CONTEXT* Page;
+    WALK_POSITION* Position;
+    OUTPUT_ROOM* Room;
+};
+
 // The page's descriptors from Position on that lie wholly inside the report
 // (up to the page's reach) and whose entries fit the room, at most Count.
 MINIPORT_PAGED_CODE
-ULONG64 WholeDescriptors(const WALK_POSITION* Position, ULONG64 Count, ULONG64 DescriptorLength, ULONG64 Reach,
-                         ULONG64 ReportSize, ULONG64 EntrySize, const OUTPUT_ROOM* Room) {
-    if (Position->Descriptor + Reach > ReportSize || Position->Entry + EntrySize > Room->Length) {
+ULONG64 WholeDescriptors(const PAGE_RUN* Run) {
+    const WALK_POSITION* Position = Run->Position;
+    const ULONG64 Reach = DescriptorReach(Run->Page);
+    const ULONG64 EntrySize = ElementStatusEntrySize(Run->Page->Extended);
+    if (Position->Descriptor + Reach > Run->ReportSize || Position->Entry + EntrySize > Run->Room->Length) {
         return 0;
     }
-    ULONG64 Whole = (ReportSize - Reach - Position->Descriptor) / DescriptorLength + 1;
-    const ULONG64 Entries = (Room->Length - Position->Entry) / EntrySize;
+    ULONG64 Whole = (Run->ReportSize - Reach - Position->Descriptor) / Run->DescriptorLength + 1;
+    const ULONG64 Entries = (Run->Room->Length - Position->Entry) / EntrySize;
     if (Whole > Entries) {
         Whole = Entries;
     }
-    return Whole < Count ? Whole : Count;
+    return Whole < Run->Count ? Whole : Run->Count;
 }
 
 // Clears one entry in pieces of a cache line: a clear of the whole entry at
@@ -339,16 +354,6 @@
     }
     RtlZeroMemory(Entry + Cleared, ENTRY_SIZE - Cleared);
 }
-
-// A run of whole descriptors of one page.
-struct WHOLE_RUN {
-    const UCHAR* Report;
-    ULONG64 Whole;  // descriptors in the run
-    ULONG64 DescriptorLength;
-    const PAGE_CONTEXT* Page;
-    WALK_POSITION* Position;
-    OUTPUT_ROOM* Room;
-};
 
 // The descriptors read in place, each entry cleared just before it is
 // filled. The page and the room are worked on in copies of their own: the
@@ -356,7 +361,7 @@
 // back from memory after every entry.
 template <ULONG64 ENTRY_SIZE, class CHOICES>
 MINIPORT_PAGED_CODE
-MINIPORT_FORCEINLINE void TranslateWholeDescriptors(const WHOLE_RUN* Run) {
+MINIPORT_FORCEINLINE void TranslateWholeDescriptors(const PAGE_RUN* Run) {
     const PAGE_CONTEXT Page = *Run->Page;
     UCHAR* const RoomStart = Run->Room->Start;
     const ULONG64 RoomLength = Run->Room->Length;
@@ -394,7 +399,7 @@
 #define EXTENDED_ENTRY sizeof(CHANGER_ELEMENT_STATUS_EX)
 #define PLAIN_ENTRY sizeof(CHANGER_ELEMENT_STATUS)
 #define WHOLE_RUN_ROUTINE(NAME, ENTRY_SIZE, COPY_LABELS, IDENTIFIERS)                        \
-    MINIPORT_PAGED_CODE void NAME(const WHOLE_RUN* Run) {                                    \
+    MINIPORT_PAGED_CODE void NAME(const PAGE_RUN* Run) {                                     \
         TranslateWholeDescriptors<ENTRY_SIZE, FIXED_CHOICES<COPY_LABELS, IDENTIFIERS>>(Run); \
     }
 WHOLE_RUN_ROUTINE(RunExtendedWithLabelsAndIdentifiers, EXTENDED_ENTRY, TRUE, TRUE)
@@ -408,19 +413,20 @@
 // the descriptors that the end of the report cuts short, and any that no
 // whole run covered. FALSE when the report or the room has ended.
 MINIPORT_PAGED_CODE
-BOOLEAN TranslateCutDescriptors(const UCHAR* Report, ULONG ReportSize, ULONG64 Count, ULONG64 DescriptorLength,
-                                const PAGE_CONTEXT* Page, WALK_POSITION* Position, OUTPUT_ROOM* Room) {
-    const ULONG64 EntrySize = ElementStatusEntrySize(Page->Extended);
-    for (ULONG64 Index = 0; Index < Count; Index++) {
-        if (Position->Descriptor >= ReportSize || Position->Entry + EntrySize > Room->Length) {
+BOOLEAN TranslateCutDescriptors(const PAGE_RUN* Run) {
+    WALK_POSITION* const Position = Run->Position;
+    OUTPUT_ROOM* const Room = Run->Room;
+    const ULONG64 EntrySize = ElementStatusEntrySize(Run->Page->Extended);
+    for (ULONG64 Index = Run->Whole; Index < Run->Count; Index++) {
+        if (Position->Descriptor >= Run->ReportSize || Position->Entry + EntrySize > Room->Length) {
             return FALSE;
         }
         CUT_DESCRIPTOR View;
-        View.Start = Report + Position->Descriptor;
-        View.Present = (ULONG)(ReportSize - Position->Descriptor);
+        View.Start = Run->Report + Position->Descriptor;
+        View.Present = (ULONG)(Run->ReportSize - Position->Descriptor);
         ClearThrough(Room, Position->Entry + EntrySize);
-        TranslateDescriptor<CUT_DESCRIPTOR, PAGE_CHOICES>(&View, Page, Room->Start + Position->Entry);
-        Position->Descriptor += DescriptorLength;
+        TranslateDescriptor<CUT_DESCRIPTOR, PAGE_CHOICES>(&View, Run->Page, Room->Start + Position->Entry);
+        Position->Descriptor += Run->DescriptorLength;
         Position->Entry += EntrySize;
     }
     return TRUE;
@@ -439,19 +445,18 @@
 MINIPORT_PAGED_CODE
 BOOLEAN TranslatePage(const UCHAR* Report, ULONG ReportSize, ULONG Count, ULONG DescriptorLength,
                       const PAGE_CONTEXT* Page, WALK_POSITION* Position, OUTPUT_ROOM* Room) {
-    const ULONG64 EntrySize = ElementStatusEntrySize(Page->Extended);
-    ULONG64 Whole = 0;
-    if (ReadWholeDescriptorsInPlace) {
-        Whole = WholeDescriptors(Position, Count, DescriptorLength, DescriptorReach(Page), ReportSize, EntrySize,
-                                 Room);
-    }
-    WHOLE_RUN Run;
+    PAGE_RUN Run;
     Run.Report = Report;
-    Run.Whole = Whole;
+    Run.ReportSize = ReportSize;
+    Run.Count = Count;
+    Run.Whole = 0;
     Run.DescriptorLength = DescriptorLength;
     Run.Page = Page;
     Run.Position = Position;
     Run.Room = Room;
+    if (ReadWholeDescriptorsInPlace) {
+        Run.Whole = WholeDescriptors(&Run);
+    }
     if (Page->Identifiers) {
         Page->CopyLabels ? RunExtendedWithLabelsAndIdentifiers(&Run) : RunExtendedWithIdentifiers(&Run);
     } else if (Page->Extended) {
@@ -459,7 +464,7 @@
     } else {
         Page->CopyLabels ? RunPlainWithLabels(&Run) : RunPlain(&Run);
     }
-    return TranslateCutDescriptors(Report, ReportSize, Count - Whole, DescriptorLength, Page, Position, Room);
+    return TranslateCutDescriptors(&Run);
 }
 
 // The walk: page by page, one entry per descriptor, each cleared just before
